The backup and restore crash tests read the folder's contents after the second returned call without knowing that this many calls returned. When a recorded run returns fewer, they read past the end of the report. They should instead fail cleanly and say which calls did return, so that a broken run can be diagnosed.

Both tests index report.milestones at 0, 1 and 2. CrashReport documents that vector as the folder before the run, followed by one entry per call that returned, so index 2 exists only when at least two calls returned. The check just before these reads looks only at report.violations, and an empty violations list says nothing about how many milestones there are. Since operator[] on a std::vector does no bounds checking, a shorter report leads to undefined behaviour: a crash, or a comparison against garbage.

Suppose the child marks the backup but not the stamp, so milestones has size 2 and marks holds one name. At present the test gets through milestones[1] and then reads milestones[2], one element past the end. With the new check, QVERIFY2 fails first and its message is "calls that returned: " followed by that one name. With size 3 the condition holds, and the same values are compared in the same order as now. If no call returned, the size is 1 and the message ends after the colon, which is still a clear answer.

I require at least three milestones because that is exactly what the indexing needs. Whether a run may mark further calls is a separate question, and it depends on the child program, which I would have to check first. Using at() would also stop the bad read, but it throws std::out_of_range out of the test function and does not tell which calls returned. The marks are already in the report, so joining them into the failure text costs nothing.

The check has to come before the first use of milestones in each test. Directly after it I bind the second and third milestones to the references afterBackup or afterRestore, and afterStamp. That keeps the indexing of those two beside the condition that makes it safe, and the later comparisons then say which moment they are about. The report is a local const object that outlives the references. No existing comparison is dropped or loosened, and the rows with a hot journal or no previous backup go through the same check.

@@ -164,9 +164,15 @@
         const CrashReport report = explored(diary, {QStringLiteral("backup"), {}}, QStringLiteral("backup, ") + before);
         QVERIFY2(report.violations.isEmpty(), qPrintable(firstOf(report.violations)));
 
+        // The folder before the run, after the backup and after its stamp.
+        QVERIFY2(report.milestones.size() >= 3u,
+                 qPrintable(QStringLiteral("calls that returned: ") + report.marks.join(QStringLiteral(", "))));
+        const DiaryContents& afterBackup = report.milestones[1];
+        const DiaryContents& afterStamp = report.milestones[2];
+
         DiaryContents expected = report.milestones[0];
         QCOMPARE(expected.entries.size(), 3u);
-        const std::optional<QByteArray> copy = report.milestones[1].backup;
+        const std::optional<QByteArray> copy = afterBackup.backup;
         QVERIFY(copy && copy != expected.backup);
         // The new backup is a complete copy of the diary as it was last committed.
         DiaryContents copied = opened(*copy);
@@ -175,9 +181,9 @@
         QCOMPARE(copied, expected);
 
         expected.backup = copy;
-        QCOMPARE(report.milestones[1], expected);
+        QCOMPARE(afterBackup, expected);
         expected.stamps << CrashScenario::kStamp;
-        QCOMPARE(report.milestones[2], expected);
+        QCOMPARE(afterStamp, expected);
     }
 
     void restore_isTheOldOrTheRestoredDiary_openedByItsOwnPassword_data() {
@@ -197,15 +203,21 @@
             explored(diary, {QStringLiteral("restore"), {}}, QStringLiteral("restore, ") + before);
         QVERIFY2(report.violations.isEmpty(), qPrintable(firstOf(report.violations)));
 
+        // The folder before the run, after the restore and after its stamp.
+        QVERIFY2(report.milestones.size() >= 3u,
+                 qPrintable(QStringLiteral("calls that returned: ") + report.marks.join(QStringLiteral(", "))));
+        const DiaryContents& afterRestore = report.milestones[1];
+        const DiaryContents& afterStamp = report.milestones[2];
+
         QCOMPARE(report.milestones[0].password, kPassword);
         QCOMPARE(report.milestones[0].entries.size(), 3u);
         DiaryContents restored = opened(backupBytes);
         QCOMPARE(restored.password, kBackupPassword);
         QCOMPARE(restored.entries.size(), 2u);
         restored.backup = backupBytes;
-        QCOMPARE(report.milestones[1], restored);
+        QCOMPARE(afterRestore, restored);
         restored.stamps << CrashScenario::kStamp;
-        QCOMPARE(report.milestones[2], restored);
+        QCOMPARE(afterStamp, restored);
     }
 
     // The explorer is known to work: a backup that never flushes its folder after the rename leaves, in some state
